Exporting a long log to .xls does a search through all the marks for every row written, although few rows carry a mark and rows are written in ascending order. On logs with many rows and many marks this is wasted work in the innermost part of the export. Make the cost of placing marks negligible per row, with the resulting workbook unchanged.

The row loop decides whether a row has a mark by calling `markIndex.find(k)` on a `std::map` from row to string index. That call runs for every row, and nearly every call fails, because marks are set by the user and are probably sparse compared with polls. Each failed search still walks the tree from root to leaf through separately allocated nodes. With about a thousand marks that is around ten or more key comparisons per row, and an .xls log can run over several sheets of 65,536 rows each.

The search is unnecessary because both sides are already ordered. `snapshot.marks()` is a `std::map` keyed by row, so it yields marks in ascending order. The loop calls `snapshot.releaseRowsBefore(k + 1)` as it goes, and released rows must not be read again, so `k` can only rise, from one sheet to the next as well. It is therefore enough to remember the next mark still to be written and compare its row with `k`. I collect the marks in a small vector of row and string index, filled by `addMarks`, and keep one iterator, `nextMark`, that moves forward through it.

A hash map would remove the tree walk but would still hash and probe once per row. An array with one entry per row, similar to how `labelIndex` is indexed directly, would spend memory proportional to the log on something that is almost always empty. The vector holds one entry per mark and is read front to back. `addMarks` calls `strings.add` in the same order as the present loop, directly after `addLabels`, so the string indexes and reference counts come out the same.

Take marks on rows 2 and 70000. Today rows 0 and 1 each search the map and get `end()`, row 2 finds its entry, and every row from 3 to 69999 searches again for nothing. With the iterator, rows 0 and 1 compare 2 with `k` and move on. Row 2 writes its cell and advances to 70000, and each later row costs one comparison until 70000 is reached on a later sheet. With no marks, `nextMark` equals `cend()` from the start, so a row only pays for that check.

The iterator has to live outside the sheet loop, otherwise it would restart on each sheet. Any entry whose row is at or below `k` is passed over, and a cell is written only when the row equals `k`. A key below the first row, which should not occur, therefore cannot block the marks after it, and a key past the last row is never written, just as today. A test should export a log with marks on the first row, on two adjacent rows, on the last row of one sheet and the first of the next, and check that each text lands in column H on its own row. A log without marks should also be covered.

@@ -333,6 +333,23 @@
     return bySecond;
 }
 
+// A mark's row in the log and the index of its text in the string table.
+struct MarkCell {
+    qsizetype row;
+    std::uint32_t index;
+};
+
+// Adds every mark to the string table and returns the marks in row order: the rows are
+// written in the same order, so each has to be compared with the next mark only.
+std::vector<MarkCell> addMarks(const std::map<qsizetype, QString>& marks,
+                               SharedStringTable& strings) {
+    std::vector<MarkCell> cells;
+    cells.reserve(marks.size());
+    for (const auto& [row, text] : marks)
+        cells.push_back({row, strings.add(text)});
+    return cells;
+}
+
 void writeSheetHead(BiffRecordWriter& out, std::int64_t rows, int columns) {
     using namespace WorkbookLayout;
     out.record(Record::Bof, bof(0x0010));
@@ -374,9 +391,9 @@
         for (const QString& h : headers)
             headerIndex.append(strings.add(h));
     const std::vector<std::uint32_t> labelIndex = addLabels(snapshot, strings);
-    std::map<qsizetype, std::uint32_t> markIndex;
-    for (const auto& [row, text] : marks)
-        markIndex.emplace(row, strings.add(text));
+    const std::vector<MarkCell> markList = addMarks(marks, strings);
+    // The first mark not yet written; it moves on with the rows, over all the sheets.
+    auto nextMark = markList.cbegin();
 
     CompoundFileWriter stream(device);
     BiffRecordWriter out(stream);
@@ -413,8 +430,10 @@
                 if (std::isfinite(v))
                     out.number(row, static_cast<std::uint16_t>(c + 1), CentredXf, v);
             }
-            if (const auto m = markIndex.find(k); m != markIndex.end())
-                out.labelSst(row, DataColumnCount, CentredXf, m->second);
+            for (; nextMark != markList.cend() && nextMark->row <= k; ++nextMark) {
+                if (nextMark->row == k)
+                    out.labelSst(row, DataColumnCount, CentredXf, nextMark->index);
+            }
             if (((k + 1) % ProgressStep) == 0) {
                 snapshot.releaseRowsBefore(k + 1);
                 if (progress)
